When one of the long-body checks in the GunzipBody truncation and corruption test fails, the output is hard to use. It is either both bodies printed in full or just a nonzero compare result. A failure there should say which two bodies differ, how long each is and where they first differ, with a short readable excerpt from that point, so the cause is clear from the log. The checks must stay as strict as today.

The test inflates a page and compares whole bodies with `EXPECT_EQ` and `ASSERT_EQ`: the intact stream against `plain`, the two-block stream against `plain`, the damaged one against `firstHalf`, and the decoder's output against `truncated`. On a mismatch googletest prints both strings completely. It probably also tries a line-by-line diff, because the text seems to consist of many lines. The prefix check has the opposite problem: `plain.compare(0, truncated.size(), truncated)` is compared with 0, so a failure shows only a number and nothing about the bytes.

What a reader needs for a damaged or cut stream is the position. If the first differing offset equals the length of the shorter body, the output simply stopped early or ran on past the expected end. If the offset lies before that, wrong bytes were produced. So I want a comparison that reports both lengths, the offset and a few bytes of each body from there on. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better than a plain bool helper, because the macro passes in the source text of both arguments. The message can then say `GunzipBody(corrupt)` and `firstHalf` without any extra strings at the call sites. Streaming sizes after `EXPECT_EQ` would be less code, but the full dump would still be printed.

Take a `truncated` of "line 0\nline 2\n" against a `plain` that begins "line 0\nline 1\n". Today the prefix check reports only that a negative number is not 0. With the new comparison the message gives 14 bytes on each side, offset 12, and the excerpts "2\n" and "1\n". If `GunzipBody(corrupt)` returned an empty string instead of `firstHalf`, today's output would contain all of `firstHalf`. The new message gives 0 bytes against the length of `firstHalf`, offset 0, an empty excerpt and the first 32 bytes expected.

Strictness must not change. The helper succeeds only when `actual == expected`, which is the same condition as before. For the prefix check I compare `truncated` with `plain.substr(0, truncated.size())`. `substr` clamps at the end of `plain` just as `compare` does, so an overlong result would still fail. The check on the undamaged two-block stream has to stay fatal, since the damage check after it means little without it, so it uses `ASSERT_PRED_FORMAT2`. The search for the offset stops at the end of the shorter string, so the offset never exceeds either length and both `substr` calls for the excerpts are safe.

The excerpts go through `testing::PrintToString`, which escapes newlines and unprintable bytes, so a mismatch in binary data remains readable. I leave the comparisons with tiny results such as "a" and "" on `EXPECT_EQ`, because printing those in full is already the best diagnostic. No separate test for the helper seems necessary: it decides by plain string equality, and the rest of it only builds the message.

@@ -31,6 +31,23 @@
 
 // The system's text (GB18030) of a UTF-8 literal.
 std::string G(std::string_view utf8) { return LiteralText(utf8); }
+
+// Predicate formatter for long bodies, where EXPECT_EQ would print both in full: a failure names
+// the two lengths, the offset of the first difference and a short excerpt of each from there on.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one body is a prefix of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kExcerptBytes = 32;
+  // PrintToString shows the bytes escaped.
+  return testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr
+         << " (" << expected.size() << " bytes) at offset " << at
+         << "\n  actual:   " << testing::PrintToString(actual.substr(at, kExcerptBytes))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
 
 // gzip of first + second. *blockStart (may be null) receives the offset at which the deflate
 // block holding `second` begins.
@@ -245,7 +262,7 @@
   const std::string compressed = Gzip(plain);
   ASSERT_LT(compressed.size(), plain.size());
 
-  EXPECT_EQ(GunzipBody(compressed), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, GunzipBody(compressed), plain);
   // The output is not bounded by the length of the input, since one byte inflates from a longer
   // gzip stream.
   EXPECT_EQ(GunzipBody(Gzip("a")), "a") << "shorter than its compressed form";
@@ -254,8 +271,8 @@
   const std::string truncated = GunzipBody(compressed.substr(0, compressed.size() / 2));
   EXPECT_GT(truncated.size(), 0u);
   EXPECT_LT(truncated.size(), plain.size());
-  // A compare result of 0 means `truncated` is exactly the first truncated.size() bytes of plain.
-  EXPECT_EQ(plain.compare(0, truncated.size(), truncated), 0);
+  // `truncated` must be exactly the first truncated.size() bytes of plain.
+  EXPECT_PRED_FORMAT2(SameBytes, truncated, plain.substr(0, truncated.size()));
 
   // Corrupt in the middle (an invalid block type where the second half begins): the first
   // half comes back, and the loop does not spin on the damage.
@@ -263,11 +280,11 @@
   size_t blockStart = 0;
   std::string corrupt = Gzip(firstHalf, plain.substr(plain.size() / 2), &blockStart);
   // Undamaged, the two-block stream must inflate in full, so the next check isolates the damage.
-  ASSERT_EQ(GunzipBody(corrupt), plain);
+  ASSERT_PRED_FORMAT2(SameBytes, GunzipBody(corrupt), plain);
   // 0xFF puts the reserved block type 3 in the block header, which inflate rejects as a data
   // error.
   corrupt[blockStart] = '\xFF';
-  EXPECT_EQ(GunzipBody(corrupt), firstHalf);
+  EXPECT_PRED_FORMAT2(SameBytes, GunzipBody(corrupt), firstHalf);
 
   // Only a header, or garbage after the magic bytes: nothing.
   EXPECT_EQ(GunzipBody(compressed.substr(0, 10)), "");
@@ -275,7 +292,9 @@
   EXPECT_EQ(GunzipBody(""), "");
 
   // A truncated body through the decoder still decodes what arrived.
-  EXPECT_EQ(DecodeResponseBytes(compressed.substr(0, compressed.size() / 2), 0), truncated);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      DecodeResponseBytes(compressed.substr(0, compressed.size() / 2), 0),
+                      truncated);
 }
 
 TEST(GunzipBody, StopsAGzipBombAtTheCap) {
